`qtx record list`, `show` and `report` read just the default record folder of the current user. A record copied from another computer, or a single day's file that somebody sends, cannot be listed, printed or turned into a PDF. Let all three take `--from PATH`, before or after the subcommand's name, where PATH is a record folder or one record file. For a file, the JSON list gives the path under `file` instead of `folder`. A path that is neither, or a file not named like a record file, should fail with the file exit status. Without `--from`, results stay as they are.

The three actions share one limitation. `List`, `Show` and `Report` each begin with `record::DefaultRecordFolder()` and hand that folder to `record::ListRecords` or `record::ReadDeviceRecord`. Nothing in `Options` is consulted, so the command can describe the current user's own record and no other.

A commissioning record is something people pass on. The person who commissions a device and the person who needs the PDF often work on different computers, and the record is a set of plain files, one per device and day, so copying them is easy. Reading the copies with this command is the hard part. `DefaultRecordFolder` does follow `XDG_DATA_HOME`, but then the copy has to sit in the exact subfolders that function expects, and a single file still has to be placed in a folder first.

The library underneath is already general enough. `ListRecords` and `ReadDeviceRecord` take any folder, `ReadRecordFile` reads one file, and `ParseRecordFileName` gets the device and the day from a file's name. So the work belongs in this command: decide once where the record comes from, then let the actions read from there. I see no reason to parse entries here or to copy a lone file into a temporary folder.

I store the path in `o.input`, which `Options` describes as the file a command reads. That meaning fits, and `Options` needs no new field. The other candidate, a separate option for a folder and another for a file, would force me to define what happens when both are given. One `--from` that accepts either avoids the question, because the file system already says which of the two a path is.

The option goes on `command` itself, next to `require_subcommand(1, 1)`, and not on each subcommand. Since `list`, `show` and `report` use `fallthrough()`, an option they do not know is passed to their parent. Both `record --from PATH show` and `record show --from PATH` therefore reach the same option, and there is one help text to maintain. I still have to check that the general checks after parsing do not reject `input` for this command, though that is unlikely.

The result of the decision is a small `RecordSource`: the path, and an optional `record::RecordFileKey` that is set when the path is a single file. `FindSource` fills it and returns a status, `kExitOk` or that of a failure already told. `RunRecord` calls it before it looks at the action, so a bad path is told in the same way for all three actions, and `List` does not need the error stream just for this.

Two helpers hide the difference between a folder and a file. `SourceDevices` returns what `ListRecords` finds, or one `DeviceRecordFiles` built from the key, the path and the day. `SourceEntries` calls `ReadDeviceRecord` for a folder; for a file it calls `ReadRecordFile`, but only if the file's device ID is the one asked for. The folder branches make the same library calls as before with the same arguments, which is what keeps the default results unchanged.

Take a file in `/tmp` whose name gives device ID 1234567 and the day 2026-12-17. At present `record show --from` with that path ends as a usage error, because no such option exists, and plain `record show --device 1234567` searches the default folder. If that folder holds nothing for the device, the answer is the failure "nothing is recorded for device 1234567 in" followed by the default folder. With the option, `FindSource` recognises a regular file, the key carries 1234567, and `Show` prints the entries that `ReadRecordFile` returns.

Now take the same file with `--device 99`. `SourceEntries` compares 99 with 1234567 and returns an empty result, so both `entries` and `notices` are empty and the command fails with "nothing is recorded for device 99 in" and the file's path. That is the existing rule for a named device, and it is more honest than printing another device's entries. `Show` and `Report` build this message from identical code, and both copies would have to name the new path, so I move it into `NothingRecorded`.

Paths that cannot be used need care. A missing default folder is not an error, because it probably just means that nothing has been recorded yet. A path the user typed is different: if `--from /mnt/recrods` were treated like an empty folder, `list` would say that no device is recorded there and return `kExitOk`, which hides the typing mistake. So anything that is neither a directory nor a regular file fails with `kExitFile`. I use the `std::error_code` forms of the file system checks, so that an unreadable path becomes this failure and not an exception.

A regular file whose name does not parse also fails, with its own text. The alternative is to take the device from the first entry, but the day and the device ID in a listing come from file names everywhere else, and I do not want a second rule for one case. The message says that the name tells the device and the day, so a user who has renamed the file can see what to put right.

The JSON list needs a decision too, since it writes the path under `folder`. Putting a file's path there would mislead a script that joins names to it. I write the key as `file` when a single file is the source and leave `folder` for folders, so documents produced without `--from` keep their present form. In text mode the line about no recorded device names the source's path; it cannot appear for a single file, because `SourceDevices` always returns one device then.

I leave two things alone. `report` still requires `--device`, even for a file that names its own device, because making it optional would change how a missing argument is reported today. The check in `Show` that skips an ID equal to the last one kept also stays. `ListRecords` orders by manufacturer and type before ID, so equal IDs of different manufacturers may not be neighbours, and that deserves separate work with its own tests. Only the comment there changes, since the loop now reads through `SourceEntries`.

Tests should cover the three actions with a copied folder and with a single file, and `--from` both before and after the subcommand's name. They should also pin the `file` key in the JSON list, the failure for a device ID that the file does not hold, and `kExitFile` for a missing path and for a renamed file. One test without `--from`, pointed at a temporary default folder, should confirm that `folder` is still written and that a missing default folder is still no failure for `list`.

@@ -1,11 +1,15 @@
 /*
- * Reads the commissioning record in the default record folder and lists its devices, prints
- * entries or makes a PDF of one device. RecordOptions stores just the chosen action and its
+ * Reads the commissioning record in the default record folder, or in the folder or single record
+ * file that --from names, and lists its devices, prints entries or makes a PDF of one device.
+ * RecordOptions stores just the chosen action and its
  * arguments in Options while the command line is parsed; RunRecord acts on them later. Device IDs
  * and entries come from the record library, are worded by the session functions, and go out as
  * text, JSON or PDF pages.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/json_documents.h"
@@ -18,6 +22,71 @@
 
 namespace {
 
+// Where the record is read from: a record folder, or one file of such a folder on its own.
+struct RecordSource {
+    std::filesystem::path path;
+    // The device and day in the file's name; empty when the path is a folder.
+    std::optional<record::RecordFileKey> file;
+};
+
+// Fills in the source the options ask for; kExitOk, or the status of a failure already told. The
+// default folder may be missing, but a path the user typed must be there.
+int FindSource(const Options& o, std::ostream& out, std::ostream& err, RecordSource& source) {
+    if (!o.input) {
+        source.path = record::DefaultRecordFolder();
+        return kExitOk;
+    }
+    source.path = *o.input;
+    std::error_code ignored;  // a path that cannot be examined is neither of the two
+    if (std::filesystem::is_directory(source.path, ignored)) {
+        return kExitOk;
+    }
+    if (!std::filesystem::is_regular_file(source.path, ignored)) {
+        return Failure(o, out, err, "file",
+                       source.path.string() + " is neither a record folder nor a record file",
+                       kExitFile);
+    }
+    source.file = record::ParseRecordFileName(source.path.filename().string());
+    if (!source.file) {
+        return Failure(o, out, err, "file",
+                       source.path.string() +
+                           " is not named like a record file, whose name tells the device and day",
+                       kExitFile);
+    }
+    return kExitOk;
+}
+
+std::vector<record::DeviceRecordFiles> SourceDevices(const RecordSource& source) {
+    if (!source.file) {
+        return record::ListRecords(source.path);
+    }
+    record::DeviceRecordFiles only;
+    only.device = source.file->device;
+    only.files.push_back(source.path);
+    only.days.push_back(source.file->day);
+    return {only};
+}
+
+// Empty when a single file belongs to another device.
+record::RecordEntries SourceEntries(const RecordSource& source, std::uint32_t deviceId) {
+    if (!source.file) {
+        return record::ReadDeviceRecord(source.path, deviceId);
+    }
+    if (source.file->device.deviceId != deviceId) {
+        return {};
+    }
+    return record::ReadRecordFile(source.path);
+}
+
+// The failure for a device named with --device; only called when there is one.
+int NothingRecorded(const Options& o, const RecordSource& source, std::ostream& out,
+                    std::ostream& err) {
+    return Failure(o, out, err, "file",
+                   "nothing is recorded for device " + std::to_string(*o.recordDevice) + " in " +
+                       source.path.string(),
+                   kExitFile);
+}
+
 void TellNotices(const Options& o, std::ostream& err, const std::vector<std::string>& notices) {
     if (o.json) {
         return;  // they are in the document
@@ -29,12 +98,11 @@
 
 // Describes a device by the first entry of its record. An empty folder is no failure: text mode
 // says so and JSON mode gives an empty array, both with kExitOk.
-int List(const Options& o, std::ostream& out) {
-    const auto folder = record::DefaultRecordFolder();
-    const auto devices = record::ListRecords(folder);
+int List(const Options& o, const RecordSource& source, std::ostream& out) {
+    const auto devices = SourceDevices(source);
     if (o.json) {
         auto doc = Document("record-list");
-        doc["folder"] = folder.string();
+        doc[source.file ? "file" : "folder"] = source.path.string();
         auto list = nlohmann::ordered_json::array();
         for (const auto& device : devices) {
             const auto first = record::FirstEntry(device);
@@ -56,7 +124,7 @@
         return kExitOk;
     }
     if (devices.empty()) {
-        out << "No device is recorded in " << folder.string() << ".\n";
+        out << "No device is recorded in " << source.path.string() << ".\n";
     }
     for (const auto& device : devices) {
         out << Printable(session::RecordDeviceLine(device, record::FirstEntry(device))) << "\n";
@@ -66,14 +134,13 @@
 
 // Without --device the entries follow the order of the IDs, so they stay grouped by device and are
 // not merged by time.
-int Show(const Options& o, std::ostream& out, std::ostream& err) {
-    const auto folder = record::DefaultRecordFolder();
+int Show(const Options& o, const RecordSource& source, std::ostream& out, std::ostream& err) {
     std::vector<std::uint32_t> ids;
     if (o.recordDevice) {
         ids.push_back(*o.recordDevice);
     } else {
-        for (const auto& device : record::ListRecords(folder)) {
-            // ReadDeviceRecord takes the ID alone, so an ID listed twice in a row must be read
+        for (const auto& device : SourceDevices(source)) {
+            // SourceEntries takes the ID alone, so an ID listed twice in a row must be read
             // once or its entries would appear twice. The check sees just the last ID kept and
             // relies on equal IDs being neighbours: 7, 7, 9 becomes 7, 9.
             if (ids.empty() || ids.back() != device.device.deviceId) {
@@ -83,17 +150,14 @@
     }
     record::RecordEntries all;
     for (std::uint32_t id : ids) {
-        auto read = record::ReadDeviceRecord(folder, id);
+        auto read = SourceEntries(source, id);
         std::move(read.entries.begin(), read.entries.end(), std::back_inserter(all.entries));
         std::move(read.notices.begin(), read.notices.end(), std::back_inserter(all.notices));
     }
     // Finding nothing is a failure only when a device was named. Notices without entries still
     // count as something found, so they get told.
     if (o.recordDevice && all.entries.empty() && all.notices.empty()) {
-        return Failure(o, out, err, "file",
-                       "nothing is recorded for device " + std::to_string(*o.recordDevice) +
-                           " in " + folder.string(),
-                       kExitFile);
+        return NothingRecorded(o, source, out, err);
     }
     TellNotices(o, err, all.notices);
     if (o.json) {
@@ -114,14 +178,10 @@
 // Dereferences recordDevice unchecked, which holds because the report subcommand makes --device
 // required. The check for an empty record comes before WritePdf, so no report is made for an
 // unknown device.
-int Report(const Options& o, std::ostream& out, std::ostream& err) {
-    const auto folder = record::DefaultRecordFolder();
-    const auto read = record::ReadDeviceRecord(folder, *o.recordDevice);
+int Report(const Options& o, const RecordSource& source, std::ostream& out, std::ostream& err) {
+    const auto read = SourceEntries(source, *o.recordDevice);
     if (read.entries.empty() && read.notices.empty()) {
-        return Failure(o, out, err, "file",
-                       "nothing is recorded for device " + std::to_string(*o.recordDevice) +
-                           " in " + folder.string(),
-                       kExitFile);
+        return NothingRecorded(o, source, out, err);
     }
     TellNotices(o, err, read.notices);
     const auto pages = session::RecordReportPages(read, *o.recordDevice);
@@ -137,6 +197,9 @@
 // name.
 void RecordOptions(CLI::App& command, Options& o) {
     command.require_subcommand(1, 1);
+    // Once for all subcommands: their fallthrough() brings it here when it follows their names.
+    command.add_option("--from", o.input,
+                       "a record folder or one record file, in place of this user's record");
     auto* list = command.add_subcommand("list", "the devices with a record");
     list->fallthrough();
     list->callback([&o] { o.action = "list"; });
@@ -151,16 +214,20 @@
     report->callback([&o] { o.action = "report"; });
 }
 
-// The commissioning record of this user; no device is needed.
+// The commissioning record of this user, or the one --from names; no device is needed.
 int RunRecord(const Options& o, std::ostream& out, std::ostream& err) {
+    RecordSource source;
+    if (const int status = FindSource(o, out, err, source); status != kExitOk) {
+        return status;
+    }
     if (o.action == "list") {
-        return List(o, out);
+        return List(o, source, out);
     }
     if (o.action == "show") {
-        return Show(o, out, err);
+        return Show(o, source, out, err);
     }
     // Whatever is neither list nor show ends here, so a new subcommand needs its own branch above.
-    return Report(o, out, err);
+    return Report(o, source, out, err);
 }
 
 }  // namespace tsl::cli
